When `cairn build` is asked to overwrite an existing plain Cairn, it sometimes refuses and says the file is neither a Cairn nor a Cairn archive. This happens when an editor has saved the document with a UTF-8 byte order mark or as UTF-16 with its mark, and when a long comment pushes the `Lattice` element past the first 4096 bytes. Such files should be accepted as Cairns without `--force`, with up to 1 MiB of the file examined. Otherwise users learn to pass `--force` by habit, which defeats the protection. Files with a different first element must still be refused.

The decision whether an existing file may be replaced rests on `IsCairnFile`. It first asks `ReadArchiveRecords` whether the file is an archive. If it is not, the function reads one block of `kSniffBytes`, which is 4096 bytes, and hands it to `BeginsAsCairnXml`. That function skips white space, the XML declaration and comments, and then wants `<Lattice` followed by white space, a slash or a closing bracket.

Two assumptions in this code are too narrow. The first is that the text starts with a plain `<` in a one-byte-compatible encoding. The second is that everything before the root element fits into 4096 bytes. A document that breaks either assumption is still a Cairn, yet the answer is false, and the user is told that the file is not a Cairn and should be replaced with `--force`.

The encoding case is easy to follow. Take a file holding the bytes EF BB BF and then `<Lattice>`. The first character that is not white space is the byte EF, the comparison with `'<'` fails, and the function returns false at once. A UTF-16 file that starts with FF FE fails at the same comparison. Neither mark says anything about whether the document is a Cairn, only about how an editor stored it.

The length case has a different cause. `BeginsAsCairnXml` returns a bool, so "the first element is something else" and "the block ended before the first element" become the same false. Take `<?xml version="1.0"?>`, a comment of 6000 bytes and then `<Lattice>`. The declaration is skipped, the search for `-->` finds nothing in the 4096 bytes, and the file is refused. The same happens when the root tag itself is cut by the end of the block, for instance when only `<Latti` is left in it.

So the scan needs three answers instead of two: the first element is `Lattice`, it is something else, or it has not been reached. I make that an enum class `FirstElement` and let the scanning function return it under the name `FindFirstElement`. The function lives in the anonymous namespace, so its new name and return type concern only its one caller, `IsCairnFile`.

With that third answer, `IsCairnFile` can read on only when it is worthwhile. I read 4096 bytes first, which settles ordinary files in one step as before, and double the amount while the answer is `kNotReached`. Simply raising `kSniffBytes` would be shorter, but every check would then read the larger block, and a tag cut at the new boundary would still be mistaken for a foreign element.

The reading needs an upper limit, because a large file that opens a comment and never closes it would otherwise be pulled into memory completely. I set `kSniffLimit` to 1 MiB, which the doubling reaches exactly, in nine steps from 4096. Each step scans the text again from the start, but because the steps double, all scans together cover less than three times the last one. I prefer that to a scanner that keeps its state between blocks, which would be harder to read for little gain.

For the encodings I add a small function, `MarkupText`, that runs before the scan. It drops a UTF-8 mark, and for UTF-16 of either byte order it produces one byte per unit. ASCII units keep their value and every other unit becomes an underscore. The scan looks only for ASCII markup, so a real conversion would add failure cases and no information. The underscore is deliberate: a question mark followed by `>` could falsely close a processing instruction, while an underscore is no part of any delimiter the scan searches for.

Under the new lines the first example loses its three mark bytes and begins with `<Lattice>`, so the answer is `kLattice` and the file may be replaced. In the second example the first 4096 bytes give `kNotReached`, the next step asks for 8192 bytes and gets the whole file, and the scan passes the comment and finds the root. A UTF-16 file whose root is `<html>`, with content after it, gives `kOther` and is still refused.

Several edges need care. A file may end in the middle of a UTF-16 unit, so the conversion leaves out an odd last byte; each further step converts the longer text afresh. When `fread` returns less than was wanted, the file has ended or cannot be read further, and the loop stops with the answer it has. `kNotReached` then counts as not a Cairn, so an empty file, a file of white space and an unclosed comment are refused as they are today. A root that lies beyond 1 MiB is refused as well.

The change only ever turns a refusal into an acceptance, and only for files whose first element really is `Lattice`. Whether the library can load each of these encodings still has to be checked, but the answer does not decide this question: the comment on the scan already says that a Cairn counts here whether or not it is sound. Archives are recognised before any of this, and a file that `fopen` cannot open still gives false.

Tests should pin down an existing target with a UTF-8 mark, one in each UTF-16 byte order, one with a comment longer than 4096 bytes, and one whose `<Lattice` tag straddles byte 4096, all accepted without `--force`. On the other side they should hold a marked file with a different root, a root named `Latticework`, an empty file and a comment that never closes, all refused. The marked foreign file matters most, because it shows that the mark alone earns nothing.

@@ -16,8 +16,10 @@
 namespace ltpk::cli {
 namespace {
 
-// Enough of a file's beginning to see its first element.
+// How much of a file's beginning is read to see its first element: mostly the
+// first step is enough; each further step doubles it, up to the limit.
 constexpr std::size_t kSniffBytes = 4096;
+constexpr std::size_t kSniffLimit = 1024 * 1024;
 
 std::filesystem::path Canonical(const std::string& path) {
   std::error_code error;
@@ -35,25 +37,51 @@
   return true;
 }
 
-// True when the text begins, after the XML declaration, comments and white
-// space, with the element Lattice: a Cairn, whether or not it is sound.
-bool BeginsAsCairnXml(std::string_view text) {
+// What the beginning of a text says about its first element.
+enum class FirstElement {
+  kLattice,     // a Cairn, whether or not it is sound
+  kOther,       // another element, or no XML
+  kNotReached,  // the text ends before it can be told
+};
+
+// The first element of the text, after the XML declaration, comments and white space.
+FirstElement FindFirstElement(std::string_view text) {
   std::size_t at = 0;
   for (;;) {
     at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string_view::npos || text[at] != '<') return false;
+    if (at == std::string_view::npos) return FirstElement::kNotReached;
+    if (text[at] != '<') return FirstElement::kOther;
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<?") || rest.starts_with("<!--")) {
       const std::string_view close = rest.starts_with("<?") ? "?>" : "-->";
       const std::size_t end = text.find(close, at);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return FirstElement::kNotReached;
       at = end + close.size();
       continue;
     }
     constexpr std::string_view kRoot = "<Lattice";
-    return rest.starts_with(kRoot) && rest.size() > kRoot.size() &&
-           std::string_view(" \t\r\n/>").find(rest[kRoot.size()]) != std::string_view::npos;
+    if (rest.size() <= kRoot.size()) return FirstElement::kNotReached;  // perhaps cut short
+    const bool lattice = rest.starts_with(kRoot) &&
+                         std::string_view(" \t\r\n/>").find(rest[kRoot.size()]) != std::string_view::npos;
+    return lattice ? FirstElement::kLattice : FirstElement::kOther;
   }
+}
+
+// |head| as the search for markup needs it: without its byte order mark, and
+// UTF-16 as one byte for each unit, '_' standing for a unit outside ASCII.
+std::string MarkupText(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+  const bool littleEndian = head.starts_with("\xFF\xFE");
+  if (!littleEndian && !head.starts_with("\xFE\xFF")) return std::string(head);
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+    const char low = head[littleEndian ? i : i + 1];
+    const char high = head[littleEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '_';
+  }
+  return text;
 }
 
 bool IsCairnFile(const std::string& path) {
@@ -61,10 +89,17 @@
   if (cp932 && ReadArchiveRecords(cp932->c_str(), nullptr, nullptr) != LTC_ARCHIVE_NOT_ARCHIVE) return true;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::string head(kSniffBytes, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::string head;
+  FirstElement first = FirstElement::kNotReached;
+  for (std::size_t want = kSniffBytes; first == FirstElement::kNotReached && want <= kSniffLimit; want *= 2) {
+    const std::size_t had = head.size();
+    head.resize(want);
+    head.resize(had + std::fread(head.data() + had, 1, want - had, file));
+    first = FindFirstElement(MarkupText(head));
+    if (head.size() < want) break;  // the whole file has been seen
+  }
   std::fclose(file);
-  return BeginsAsCairnXml(head);
+  return first == FirstElement::kLattice;
 }
 
 }  // namespace
